The CSV writer's decisions are hard to read. Which field a column gets is settled by one chain of conditions that mixes column ids with depth, cell text and options. The path case reuses the name `depth` for a different value, and the first separator is dropped through a flag tested inside the column loop. The column-name line and the summary's place are chosen by bare numbers. Please make each column's rule readable in one place and give those numbers a meaning, so the next column rule can be added safely. The CSV text written must stay exactly the same.

`AppendField` decides what one column contributes to the row, and it does so in a single if/else chain. Each link except the one for `COL_PATH` combines a question about the column id with a question about something else: the depth for `COL_NAME`, the cell text for `COL_COUNT` and `COL_VOLUME_LABEL`, an option for `COL_EXTENSION` and `COL_NUMBER`. To learn what happens to the Name column at depth -1, a reader must see the first test fail and then check that every later test fails too, before arriving at the last else.

The cause is that the chain has two kinds of outcome but shows just one. Some columns are finished in their own branch, while others are special only under a condition and otherwise want the general treatment, which is a trimmed value with `CsvLineFeeds::AsBlanks`. In an else chain, that second group reaches the general treatment only by failing its own test, so the fallback is implied and never stated.

A `switch` on `id` expresses this directly. A case that has written its field, or that must not write one, returns. A case whose special condition does not hold breaks, and the general `AppendCsvField` call stands once after the switch. `id` is an `int` and the `ColumnId` enumerators are unscoped, so they work as case labels without a cast. The `default` label covers the ordinary columns.

I considered splitting the branches into separate member functions, but that needs new declarations in the class for bodies of a few lines each. A table of rules by column id would be heavier still, because the conditions read different things: an argument, a cell and two options. The switch keeps the rules together and leaves the class interface alone.

The path case has a second trap. It declares a local `depth` holding `m_listing.m_nMaxDisplayDepth`, which hides the parameter `depth`, the level of the row. Someone who moves a line across that declaration silently gets the other number. I call the local `maxDepth`, and I turn the negated three-part test into a positive `kept`. It is true when the flag is set, the path equals `m_strKeptPath` and `maxDepth` equals `m_nKeptPathDepth`, which is exactly the negation of the present condition.

The flag has to stay part of that test. The class starts with an empty kept path and a kept depth of 0, so a first row with an empty path and a maximum depth of 0 would otherwise count as already built, and its fields would be missing. Because the case declares locals, it also needs its own braces; otherwise the jump to a later label would cross their initialisation and fail to compile.

The parenthesised cells show that the results match. For `COL_COUNT` with the text "(12)", the present code matches the first character and passes the two middle characters, giving the field 12. The new case sees the same opening parenthesis, passes the same middle part and returns. For the text "12", the present condition fails and the last else writes 12 trimmed; in the switch, the case breaks and the general call writes the same 12.

Extension and number are currently joined in one two-line condition. As separate cases, each names its own option: with `m_bExtensionSeparateColumn` at 0 the function returns without a field, and with 1 it breaks to the general call. `COL_NUMBER` does the same with `m_bNumberSeparateColumn`. This costs a few more lines than the combined test, but neither column's rule has to be picked out of the other's.

In `BuildCsvRow`, the `first` flag exists only to remove one character the first time the line is not empty. That character is always the first one of all the appended fields put together, so it can just as well be removed once, after the loop. With the separator ";" and the fields a.txt and 10, the present code goes from ";a.txt" to "a.txt" and then to "a.txt;10". The new code builds ";a.txt;10" and then removes its first character, which gives the same text.

Two edge cases matter there. If no enabled column adds a field, the line is empty, and `QString::remove(0, 1)` leaves an empty string as it is, so the row is still just the line feed. If the separator is longer than one character, only its first character goes, as happens today. I keep that, because the aim is readability and not a different output. With the flag gone, the loop body has one thing to do, so I also state its condition positively in place of the `continue`.

The bare numbers get names in a local namespace. `kColumnNamesDepth` is the -1 that `GetHeader` passes for the line of column names, while `kSummaryAtTop` and `kSummaryAtBottom` are the 0 and 1 compared with `m_nSummaryPosition`. `ListingOptions` documents those two positions as top and bottom, so the names repeat its meaning. They stay local because this change should not reach into the options header.

I keep the test in the name case as `depth < 0` and do not compare for equality with `kColumnNamesDepth`. The present condition is `depth >= 0`, so any negative depth goes to the general treatment, and an equality test would quietly send -2 down the tree-indentation path. The comment beside the test names the constant, so the link between the two is still clear. The footer comment that speaks of position 1 is reworded to match the named value.

Tests should pin the text, since that is what must not move. Useful cases are a name caption at depth -1 next to an indented tree name, a count cell with and without parentheses, and extension and number with their options at 0 and at 1. A row with no fields, a separator of two characters, and a first row with an empty path at maximum depth 0 cover the edges. The summary deserves one check each for position 0, position 1 and some other value, which puts it in neither the header nor the footer.

@@ -13,6 +13,17 @@
 #include "platform/FileNameCodec.h"
 #include "platform/ListingMark.h"
 #include "writers/text/CsvField.h"
+
+namespace {
+
+// The depth that makes BuildCsvRow build the column-name line: it belongs to no folder level.
+constexpr int kColumnNamesDepth = -1;
+
+// The places of the summary line, as ListingOptions::m_nSummaryPosition holds them.
+constexpr int kSummaryAtTop = 0;
+constexpr int kSummaryAtBottom = 1;
+
+} // namespace
 
 CAmCsvOutput::CAmCsvOutput(const ListingOptions& options, FileTime listingTime)
     : CAmOutput(options, listingTime) {
@@ -33,9 +44,14 @@
     const ListingOptions& o = Options();
     const QString& separator = o.m_strCsvSeparator;
     const CColumnCell& cell = Cell(id);
-    // Depth -1 marks the column-name line, so its Name caption goes to the general branch at the
-    // end and is trimmed like any other header text.
-    if (id == COL_NAME && depth >= 0) {
+    // A case that has settled its column returns; one that breaks leaves the cell to the general
+    // treatment after the switch.
+    switch (id) {
+    case COL_NAME:
+        // A negative depth (kColumnNamesDepth) marks the column-name line: its Name caption is
+        // trimmed like any other header text.
+        if (depth < 0)
+            break;
         m_name.truncate(0);
         // Tree indentation is two blanks per level: depth 3 gives six blanks in front of the name.
         if (o.m_bDrawDirsTree)
@@ -43,13 +59,16 @@
         AppendNameCell(m_name);
         // Line breaks in names are data: they stay line feeds inside the quoted field.
         AppendCsvField(m_line, separator, m_name, CsvLineFeeds::Marked);
-    } else if (id == COL_PATH) {
+        return;
+    case COL_PATH: {
         // The rows of a folder share their path: its fields are built once for them.
         const QString& path = cell.m_strText;
-        const int depth = m_listing.m_nMaxDisplayDepth;
+        const int maxDepth = m_listing.m_nMaxDisplayDepth;
         // The flag makes the first row always build, even when its path and depth match the empty
         // initial key.
-        if (!m_bPathFieldsKept || path != m_strKeptPath || depth != m_nKeptPathDepth) {
+        const bool kept =
+            m_bPathFieldsKept && path == m_strKeptPath && maxDepth == m_nKeptPathDepth;
+        if (!kept) {
             // Each path part becomes a complete field with its own leading separator, so the
             // joined result can be appended to the line as it is.
             m_strKeptPathFields = BuildPathCells([&separator](const QString& part) {
@@ -58,40 +77,49 @@
                 return field;
             });
             m_strKeptPath = path;
-            m_nKeptPathDepth = depth;
+            m_nKeptPathDepth = maxDepth;
             m_bPathFieldsKept = true;
         }
         m_line += m_strKeptPathFields;
-    } else if ((id == COL_COUNT || id == COL_VOLUME_LABEL) && cell.m_strText.startsWith(QLatin1Char('('))) {
+        return;
+    }
+    case COL_COUNT:
+    case COL_VOLUME_LABEL:
+        if (!cell.m_strText.startsWith(QLatin1Char('(')))
+            break;
         // Only the outer characters are dropped: "(12)" becomes the field 12.
         AppendCsvField(m_line, separator, QStringView(cell.m_strText).mid(1, cell.m_strText.size() - 2),
                        CsvLineFeeds::AsData);
-    } else if ((id == COL_EXTENSION && !o.m_bExtensionSeparateColumn) ||
-               (id == COL_NUMBER && !o.m_bNumberSeparateColumn)) {
-        // Extension and number shown inside another column get no field of their own.
         return;
-    } else {
-        // Other cells are trimmed, and any line feeds inside them become blanks.
-        AppendCsvField(m_line, separator, QStringView(cell.m_strText).trimmed(), CsvLineFeeds::AsBlanks);
+    case COL_EXTENSION:
+        // An extension shown inside another column gets no field of its own.
+        if (!o.m_bExtensionSeparateColumn)
+            return;
+        break;
+    case COL_NUMBER:
+        // Nor does a number shown inside another column.
+        if (!o.m_bNumberSeparateColumn)
+            return;
+        break;
+    default:
+        break;
     }
+    // Other cells are trimmed, and any line feeds inside them become blanks.
+    AppendCsvField(m_line, separator, QStringView(cell.m_strText).trimmed(), CsvLineFeeds::AsBlanks);
 }
 
 QString CAmCsvOutput::BuildCsvRow(int depth) {
     // Built in one buffer, which keeps its room from row to row.
     m_line.truncate(0);
-    bool first = true;
     for (int position = 0; position < COLUMN_COUNT; ++position) {
         const int id = DisplayId(position);
         // Display positions without a valid id, and disabled columns, add nothing.
-        if (id < 0 || id >= COLUMN_COUNT || !Column(id).m_bEnabled)
-            continue;
-        AppendField(id, depth);
-        // The first field's separator is left out.
-        if (first && !m_line.isEmpty()) {
-            m_line.remove(0, 1);
-            first = false;
-        }
+        if (id >= 0 && id < COLUMN_COUNT && Column(id).m_bEnabled)
+            AppendField(id, depth);
     }
+    // The line opens with the first field's separator, which is left out; a line without fields
+    // stays empty.
+    m_line.remove(0, 1);
     m_line += QLatin1Char('\n');
     return m_line;
 }
@@ -104,17 +132,17 @@
     if (o.m_bProgramInfoInHeader)
         header += m_listing.m_strGeneratedOn + QLatin1Char(' ') + m_listing.m_strListingTime +
                   QLatin1Char(' ') + m_listing.m_strBy + QStringLiteral(" Ambrelon v" AM_VERSION "\n");
-    if (o.m_bDisplaySummary && o.m_nSummaryPosition == 0)
+    if (o.m_bDisplaySummary && o.m_nSummaryPosition == kSummaryAtTop)
         header += m_listing.m_strSummaryLine + QLatin1Char('\n');
     if (o.m_bColumnNamesInHeader)
-        header += BuildCsvRow(-1);
+        header += BuildCsvRow(kColumnNamesDepth);
     return header;
 }
 
 QString CAmCsvOutput::GetFooter() {
     const ListingOptions& o = Options();
-    // The summary goes at the end only for position 1. Other positions leave the footer empty.
-    if (o.m_bDisplaySummary && o.m_nSummaryPosition == 1)
+    // The footer holds the summary placed at the bottom. Other positions leave it empty.
+    if (o.m_bDisplaySummary && o.m_nSummaryPosition == kSummaryAtBottom)
         return m_listing.m_strSummaryLine + QLatin1Char('\n');
     return QString();
 }
